When a slip's amount text is not a plain amount, the hledger export posts whatever number it reads and says nothing. "5000円" becomes 5000, "１２３" becomes 0, and a number beyond 64 bits is posted at the limit. Someone comparing the journal with the slip cannot tell why the figures differ.

Please name each such amount in the export's notes, with its slip, line, side, original text and the value read, even when that side has no account. Postings should also carry the original text as a `金額` tag in their comment. Amounts with a fraction keep their existing note and get no tag, and posted values must not change.

In `linePostings`, the amount text of a side is tested for being empty, and the figure then comes from `debitValue` or `creditValue`, rounded to whole yen. Two things can lead to a note after that: a non-zero amount without an account, and a value whose `fraction` is not 0. Any other text that the parser reads loosely goes through without a word.

The parser is loose by design. `BooksParser.h` says that the ledger reads "5000円" as 5000 and "１２３" as 0, and that the views point such texts out because they count as something else. `Amount` also stops at the 64-bit limit and clears `fits` when a number is too long. The export has both the text and the `Amount` in hand, so it can detect each case where it stands.

The condition I want is a value without a fraction that either does not fit or whose text fails `IsPlainAmount`. The `fits` test is needed separately, because a run of twenty nines is digits only and should count as plain, yet it is posted as 9,223,372,036,854,775,807. I leave out values with a fraction because `FractionNote` already names them when they are posted, and a second note about the same amount would only be noise.

Take a debit text "5000円" with an account and the 摘要 "電話代", and no other texts. Today the posting is 5000 with the comment "摘要: 電話代", and no note mentions the text. With the change the posting is still 5000, its comment is "摘要: 電話代, 金額: 5000円", and a note says that the debit amount「5000円」was read as 5,000. For "１２３" the posting stays 0, which is the case where the trace matters most, since a zero posting looks deliberate.

The note belongs before the check for a missing account. A side with "１２３" and no account has `yen` equal to 0, so the present check skips it silently and the text vanishes from the result. If the text is "5000円" without an account, two notes appear: one about how the text was read, and the existing one about the missing account. They state different facts, so I accept both. The wording therefore says that the amount was read as a value, not that it was posted.

A note alone would be lost once the export is finished, while the journal is kept. That is why the posting also gets a tag. It goes through `tagValue`, like the other book texts in a comment, so a comma in "1,000円" is written full-width and cannot end the tag's value early. If the text comes out empty after cleaning, no tag is written. The rule for separators and empty values already sits in `postingComment`, so I move it into a small helper that both uses share, and the line comments come out as before.

Storage needs care. The postings hold pointers to comments, and `m_comments` is reserved for exactly one comment per line, so adding more entries to it could reallocate the vector and leave those pointers dangling. As far as I can tell, `commentOf` also reuses the last entry when neighbouring lines share their texts, so an extra entry there could hand one line's amount tag to the next line. I keep the tagged comments in a separate `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. It is cleared with the other per-slip containers.

Another option is to put the amount text into `postingComment` itself. That comment belongs to the whole line and is shared by both sides, so an odd debit text would also appear on the credit posting, where the amount may be perfectly plain. Tagging per side keeps the text beside the figure it explains. The ordinary posting still points to the shared comment and copies nothing; the extra cost for it is one scan of a short amount text.

Nothing changes in the sums: `yen` is computed from the same `Amount`, and `debit` and `credit` are added up as before. I also do not set `differences`, because an oddly written amount does not make a slip unbalanced. The callers that use `ExportHledger` keep the same signature and simply find more entries in `notes`. The carried-forward amounts are outside this change, since they are read by a different conversion that does not drop commas.

A test should pin down "5000円" with its value, tag and note, and "１２３" both with and without an account. It should also cover a number beyond 64 bits, and "1,000円" to check the full-width comma in the tag. A slip with an odd amount on one line followed by a plain line with the same texts guards against the tag leaking onward. Finally, "1,000" should give neither note nor tag, and "12.5" should keep just its fraction note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -293,21 +294,40 @@
     std::unordered_map<std::string_view, QByteArray> m_descriptions, m_values;
 };
 
+// Adds a tag to a posting's comment; an empty value gives none.
+void appendTag(QByteArray& comment, const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        return;
+    if (!comment.isEmpty())
+        comment += ", ";
+    comment += name;
+    comment += ": ";
+    comment += value;
+}
+
 QByteArray postingComment(HledgerTexts& texts, const SlipLineRecord& l) {
     QByteArray comment;
     const std::pair<const char*, BookText> tags[] = {
         {"摘要", l.description}, {"摘要2", l.text2}, {"部門", l.division}};
-    for (const auto& [name, bytes] : tags) {
-        const QByteArray& value = texts.tagValue(bytes);
-        if (value.isEmpty())
-            continue;
-        if (!comment.isEmpty())
-            comment += ", ";
-        comment += name;
-        comment += ": ";
-        comment += value;
-    }
+    for (const auto& [name, bytes] : tags)
+        appendTag(comment, name, texts.tagValue(bytes));
     return comment;
+}
+
+// True for an amount that counts as something else than its text says: a text
+// that is no plain amount ("5000円" is 5000, "１２３" is 0), or a number beyond
+// 64 bits. One with a fraction has a note of its own (FractionNote).
+bool readOtherwise(const Amount& value, BookText text) {
+    return value.fraction == 0 && (!value.fits || !IsPlainAmount(text));
+}
+
+QString readOtherwiseNote(const ParsedMonth& month, int slip, int line, bool debitSide, BookText text,
+                          qint64 yen) {
+    return QStringLiteral("%1 の %2 行目: %3の金額「%4」を %5 と読みました")
+        .arg(SlipName(month, slip))
+        .arg(line)
+        .arg(debitSide ? QStringLiteral("借方") : QStringLiteral("貸方"), OneLine(DecodeText(text)),
+             FormatYen(yen));
 }
 
 // The journal written a month at a time, each slip a transaction.
@@ -352,6 +372,7 @@
         const SlipRecord& slip = file.slips[static_cast<size_t>(js.index)];
         const std::span<const SlipLineRecord> lines = file.linesOf(slip);
         m_postings.clear();
+        m_amountComments.clear();
         m_comments.clear();
         m_comments.reserve(lines.size()); // postings point at them
         m_lineOfComment = nullptr;
@@ -388,7 +409,11 @@
             const BookText amountText = debitSide ? l.debitAmount : l.creditAmount;
             if (amountText.empty())
                 continue;
-            const qint64 yen = (debitSide ? l.debitValue : l.creditValue).rounded();
+            const Amount& value = debitSide ? l.debitValue : l.creditValue;
+            const qint64 yen = value.rounded();
+            const bool otherwise = readOtherwise(value, amountText);
+            if (otherwise)
+                m_result.notes << readOtherwiseNote(month, slip.number, l.number, debitSide, amountText, yen);
             if (account->empty()) {
                 if (yen != 0)
                     m_result.notes << QStringLiteral("%1 の %2 行目: %3の金額 %4 に科目がありません")
@@ -398,11 +423,12 @@
                                                FormatYen(yen));
                 continue;
             }
-            if (const Amount& v = debitSide ? l.debitValue : l.creditValue; v.fraction != 0)
+            if (value.fraction != 0)
                 m_result.notes << FractionNote(month, slip.number, l.number, debitSide, amountText, yen);
             if (!comment)
                 comment = commentOf(l);
-            m_postings.push_back({&accountOf(*account), debitSide ? yen : -yen, comment});
+            m_postings.push_back({&accountOf(*account), debitSide ? yen : -yen,
+                                  otherwise ? amountComment(*comment, amountText) : comment});
             (debitSide ? debit : credit) = AddYen(debitSide ? debit : credit, yen);
         }
     }
@@ -417,6 +443,14 @@
         return &m_comments.emplace_back(postingComment(m_texts, l));
     }
 
+    // The line's comment with the amount as the slip has it, for the posting
+    // of that side alone: the other side keeps the line's own comment.
+    const QByteArray* amountComment(const QByteArray& lineComment, BookText amountText) {
+        QByteArray& comment = m_amountComments.emplace_back(lineComment);
+        appendTag(comment, "金額", m_texts.tagValue(amountText));
+        return &comment;
+    }
+
     JournalAccount& accountOf(BookText bytes) {
         auto it = m_accounts.find(bytes);
         if (it == m_accounts.end())
@@ -430,6 +464,7 @@
     HledgerTexts m_texts;
     std::unordered_map<std::string_view, JournalAccount*> m_accounts; // of the month in hand
     std::vector<QByteArray> m_comments;                               // of the slip in hand
+    std::deque<QByteArray> m_amountComments;                          // with an amount's text; stay put
     const SlipLineRecord* m_lineOfComment = nullptr;                  // the line of the last comment
     std::vector<HledgerJournal::Posting> m_postings;
 };
